Mirror-back brings up the receiver's picture, but its start handling does not ask the receiver for its sound, although the host's BYOM audio callbacks already serve mirror-back too. Please let whoever runs the host opt in with the environment variable `KESTRO_MIRRORBACK_AUDIO`; unset, empty or `0` means off, and then behaviour must stay as it is today. With it on, an established mirror-back asks for the sound, and stopping it asks for the sound to end. Sound arriving with neither BYOM nor a mirror-back view present must not reach the host. A refused sound request must not disturb the picture.

When the receiver accepts a mirror-back start, the handler ends by setting `RIVECAST_STATUS_MIRRORBACK` if the control connection stands. Nothing at that point asks for sound. `OnReceivedAudioFrame`, on the other hand, is ready for it: it passes every frame to `OnByomAudioFrame`, and its comment says that this holds in mirror-back as well. The delivery side exists and the request is missing.

The protocol library declares `KestroClientRequestStartMirrorBackAudio` and `KestroClientRequestStopMirrorBackAudio`, which take the session handle and return an int. These are the natural calls to use, and no new path to the host is needed. A receiver that gets neither request today is probably silent during mirror-back, although that depends on the receiver and still has to be checked against a real one.

The sound has to be optional. A host that has never had audio during mirror-back may not expect `OnByomAudioFrame` to fire there, and requesting it always would also put new messages on the wire for every user. A new exported function or a session setting would have to be declared in a header, and this change is confined to the mirror-back code. The engine already has a process-level switch of this sort in `KESTRO_DEBUG_OUTPUT`, so an environment variable fits.

I read the variable once, through a function-local static. If each request read it afresh, a host that altered its environment in the middle of a session could ask for the sound and then skip the request that ends it. A fixed answer keeps the two requests consistent, and C++ makes the initialisation of such a static safe when the host thread and a protocol thread get there together. The price is that a change of the variable takes effect only in a new process.

The start request belongs directly after the status bit is set, because at that point the start has been accepted and the connection stands. BYOM shares this status bit, so the request needs its own test of `byomMode`; a BYOM start must not trigger a mirror-back audio request. When the connection has already gone, the handler returns before the bit and the sound, so the bit stays untouched just as it does now.

On the way out, `RequestStopMirrorback` asks for the sound to end before it sends the picture stop. I prefer this order because the receiver still regards mirror-back as running when the sound request arrives. The request is sent only if the status bit is set and BYOM is off, so a stop with nothing running does not produce a stray audio message. The method still changes no state, as its comment promises.

Frames can be under way when the stop is sent, and a stop can also be refused. In the refusal handler the player is stopped and `mirrorbackView` becomes 0 anyway, so the host is done with the picture, while the receiver may continue to send. With the option on, I therefore let audio through only if `byomMode` is set or the view is not 0. The same test guards the audio info event, so a late format message cannot announce a stream that the host has just closed.

That filter must not apply when the option is off. Today the frame handler forwards audio whatever the mode, and a host may rely on that in a situation I have not thought of. So the test answers yes at once when the option is off. When it is on, leftover BYOM audio that arrives after BYOM has ended is dropped too, which is consistent with the rule that sound needs somewhere to belong.

Take a process with the variable unset, a connected session and a mirror-back start that has just been accepted. Under the present lines, the bit 0x100 joins 0x1 and the status reads 0x101. Under the new lines the same happens, `RequestMirrorbackAudio` returns before it sends anything, and a frame of 512 bytes that arrives with the view at 0 is still handed to `OnByomAudioFrame`. Nothing differs for that host.

Now take the value `1`. The status again reads 0x101, and then one audio start request goes out. While the view is, for example, 0x2a00007, a 512-byte frame reaches the host with its length and timestamp unchanged. After a refused stop the view is 0, so the next 512-byte frame is dropped, whereas the present handler would forward it. The value `0` and an empty value behave like the unset case, while any other text, `no` included, switches the sound on; I keep that rule in the comment because it could surprise someone.

A refused audio request is logged with its result, and nothing else follows from it: the status bit is already set and the picture does not depend on the sound. I do not report it to the host as a failed start, since mirror-back itself has succeeded. One narrow case remains, in which the host stops mirror-back just before the status bit is set. The sound stop is then skipped, but once the view has gone to 0 the filter still keeps the frames from the host. Closing that window completely would take extra session state, which seems out of proportion here.

Tests should run the option in separate processes, because its value is fixed at first use. With it off, they should pin that neither audio request is sent and that a frame with no view still reaches the callback. With it on, they should check for one start request after a connected mirror-back start and none after a BYOM start, and for the audio stop being sent ahead of the picture stop. They should also check that frames and info are dropped once the view is 0 and `byomMode` is clear. A last case should have the audio start return `KESTRO_CLIENT_REFUSED`, which is 1, and expect the mirror-back status bit to remain set.

@@ -8,6 +8,9 @@
 #include "mirrorback/MirrorbackDealer.h"
 #include "mouse/WindowsMouseAction.h"
 #include "x11/HostWindow.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,41 @@
     }
 }
 
+// Whether mirror-back should bring the receiver's sound along. It is an option of the process:
+// KESTRO_MIRRORBACK_AUDIO switches it on with any value other than an empty one or "0".
+// The variable is read once, so a session that asked for the sound also asks for its end, even if
+// the host changes its environment in between.
+bool MirrorbackAudioWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTRO_MIRRORBACK_AUDIO");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Asks the receiver to start or to end the mirror-back sound; does nothing while the option is
+// off. A refusal is only logged, because the picture does not depend on the sound.
+void RequestMirrorbackAudio(const ClientDealer& session, bool on)
+{
+    if (!MirrorbackAudioWanted())
+        return;
+    const char* action = on ? "Start" : "Stop";
+    WriteLogFormat(3, "[Mirrorback] [Audio] Request %s.\n", action);
+    const int result = on ? KestroClientRequestStartMirrorBackAudio(session.Handle())
+                          : KestroClientRequestStopMirrorBackAudio(session.Handle());
+    if (result != KESTRO_CLIENT_OK)
+        WriteLogFormat(1, "[Mirrorback] [Audio] %s request failed: %d.\n", action, result);
+}
+
+// Whether received sound is to be passed to the host. With the option off it always is. With the
+// option on it has to belong to BYOM or to a mirror-back view, so that sound still under way when
+// mirror-back ends does not outlive the picture.
+bool AudioBelongsToSession(const ClientDealer& session)
+{
+    return !MirrorbackAudioWanted() || session.byomMode || session.mirrorbackView != 0;
+}
+
 // A view counts as alive when it is not 0 and its size can still be read; the width and height
 // themselves are thrown away. The zero test comes first, so HostWindow is never asked about a null
 // view.
@@ -55,10 +93,15 @@
     KestroClientRequestStartMirrorBack(handle);
 }
 
-// Sends the request and changes no state: player, view and status bit are dealt with when the
-// answer reaches OnRequestStopMirrorBackSuccess or OnRequestStopMirrorBackFailed.
+// Sends the request, preceded by one for the sound if that option is on, and changes no state:
+// player, view and status bit are dealt with when the answer reaches
+// OnRequestStopMirrorBackSuccess or OnRequestStopMirrorBackFailed.
 void ClientDealer::RequestStopMirrorback()
 {
+    // The sound goes first, while the receiver still regards mirror-back as running. BYOM shares
+    // the status bit but never asked for this sound.
+    if (IsMirrorbackRunning() && !byomMode)
+        RequestMirrorbackAudio(*this, false);
     KestroClientRequestStopMirrorBack(handle);
     WriteLog("[Send To Server]:Request Stop Mirrorback.", 3);
 }
@@ -142,8 +185,12 @@
     }
     // Both modes share this one status bit, and it is set only while the control connection
     // stands.
-    if (IsConnected())
-        ModifyStatus(RIVECAST_STATUS_MIRRORBACK, true);
+    if (!IsConnected())
+        return;
+    ModifyStatus(RIVECAST_STATUS_MIRRORBACK, true);
+    // Asked for only now that the start is accepted; BYOM negotiates its sound in its own request.
+    if (!byomMode)
+        RequestMirrorbackAudio(*this, true);
 }
 
 void ClientDealer::OnRequestStartMirrorBackFailed(const char* ip, int code)
@@ -191,7 +238,9 @@
         RaiseEngineEvent(&EngineCallbackTable::OnClientStopByomStatus, ip, false, code);
         return;
     }
-    // The player is stopped anyway: the status must say so, or no new start is accepted.
+    // The player is stopped anyway: the status must say so, or no new start is accepted. The
+    // receiver may go on sending; clearing the view also ends the sound for the host if
+    // KESTRO_MIRRORBACK_AUDIO is on.
     StopPlayer(*this);
     mirrorbackView = 0;
     if (IsMirrorbackRunning())
@@ -268,8 +317,11 @@
 }
 
 // Audio is not tied to byomMode: it goes to the host's BYOM audio callback in mirror-back as well.
+// Only with KESTRO_MIRRORBACK_AUDIO on are frames dropped that belong to neither of the two.
 void ClientDealer::OnReceivedAudioFrame(const char* ip, const unsigned char* data, int length, int timestamp)
 {
+    if (!AudioBelongsToSession(*this))
+        return;
     RaiseEngineEvent(&EngineCallbackTable::OnByomAudioFrame, ip, data, length, timestamp);
 }
 
@@ -277,7 +329,9 @@
 {
     WriteLogFormat(1, "[BYOM] [Audio] [Info](%s) Get <Format> is : %d,<SampleRate> is : %d,<ChannelCount> is : %d.\n",
                    ip ? ip : "", format, sampleRate, channels);
-    RaiseEngineEvent(&EngineCallbackTable::OnByomAudioInfo, ip, format, sampleRate, channels);
+    // The same rule as for the frames, so the host is not told of a stream it will not get.
+    if (AudioBelongsToSession(*this))
+        RaiseEngineEvent(&EngineCallbackTable::OnByomAudioInfo, ip, format, sampleRate, channels);
 }
 
 void ClientDealer::OnConnectAnnotationReceiverSuccess()
